When a technical-sheet line leaves some product colours out of "cor", the write gives each of them the input colour "*****". On a stored line this overwrites the input colour already chosen, so changing one colour, or only the consumption, means resending all of them.

Let a line say what happens to the colours it leaves out. With "manter_cores": true, those that already have a stored row keep their input colour. With "cor_i_padrao", the ones that are not kept take that input colour instead of "*****", and it must exist for the input. Lines that send neither member must behave as they do today.

The present code completes a line's colours in one step. It calls `engenharia::CoresFaltantes` with the line's own `cores` and the product's colours, and pushes every missing colour onto `linha.cores`. Each row that function returns carries the input colour "*****", which is the value of `engenharia::kSemCorInsumo` and means that no input colour is chosen. From then on, nothing tells a colour the client sent from a colour the server filled in.

That is harmless for a new line but costly for a stored one. The lookup in `tabCores` sets `corExiste[c]` for a filled-in colour just as it does for a given one, and the write loop then builds an UPDATE for it. COR_I holds "*****" at that point, which is not null, so the statement includes it. The input colour that somebody chose earlier is replaced by the marker, although the request never mentioned that colour.

Take a product "100" with colours "01" and "02", and a stored line with id 3 whose input colours are "10" for "01" and "20" for "02". A client sends that line with "cor" holding only {"cor": "01", "cor_i": "11"}. Under the present lines `cores` becomes ("01", "11") and ("02", "*****"), both flags in `corExiste` are true, and both rows are updated. Colour "01" correctly gets "11", but colour "02" loses "20".

With "manter_cores": true on the same line, `coresDadas` is 1, so the entry at index 1 counts as left out. Its row is stored, so `MantemCorInsumo(1)` is true and COR_I goes into the in-memory row as null. The UPDATE lists only columns that are not null, so it does not name COR_I, and "20" stays in the database. The entry at index 0 comes from the body, so it still gets "11".

The second need concerns colours with nothing to keep. A new line for an input that is used in one colour throughout has to repeat that colour for every product colour, or the rows end up with "*****". With "cor_i_padrao": "10" and no "cor" at all, product "100" gives ("01", "10") and ("02", "10"), where the present lines give "*****" twice. Both rows then go through the same check as a colour the client typed.

The two members work together because they answer different halves of one question. If the product later gains a colour "03" and a client sends the stored line with both members, "01" and "02" keep what they have, while "03" has no stored row and takes the default. That is why keeping depends on `corExiste[c]` and not only on the request. A new line has no stored colour rows, so there "manter_cores" simply has no effect, and I see no reason to reject it.

I could make keeping the standard behaviour, since overwriting unmentioned data looks like the wrong default. I decide against it because a client may rely on leaving a colour out to clear its input colour, and the controller passes the body straight to `Post`, so such clients would change behaviour without any warning. An explicit member leaves every existing request with the result it has now.

Another way would be to read the stored COR_I and write it back. That needs an extra read and a place to hold the value, only to store what is already there. Setting the in-memory COR_I to null uses the rule the UPDATE already follows, so the statement builder needs no new branch. A kept row always has `corExiste[c]` true, so the null can never reach the INSERT.

I also consider skipping the whole UPDATE for a kept colour. That would go too far, because the same statement carries APLICACAO and FAIXA from the line to its colour rows. If a client changes the line's FAIXA while keeping its colours, the colour rows should still follow the line, or the two tables would disagree. So keeping applies to the input colour alone, and the comments should say so.

The order of the checks has to change slightly. Today the input colour is validated before the stored row is looked up, but whether a colour is kept is known only after that lookup. I put the lookup first and skip the validation for a kept colour, whose default is never written. Otherwise a default that the input lacks would reject a request in which no colour uses it. The lookup raises no validation message of its own, so a request without the new members still meets the same messages in the same order.

Both members are read next to `CoresDoCorpo`, while the body is turned into lines. For "cor_i_padrao", a missing or null value means `kSemCorInsumo`, and `engenharia::TextoDoJson` reads the rest, as it does for "cor_i", so a number works like its text. An object or array has no text and gets its own message. "manter_cores" accepts only true, false or null, because guessing at a text such as "nao" could overwrite colours or keep them against the client's wish.

The new members describe colours and not columns, so they should stay out of the line object, as "cor" does. The loader probably ignores members that match no column, but customers' tables may have columns of their own, and I prefer not to depend on that. One small predicate, `MembroDeCores`, names the three members in one place, and the copy loop uses it.

I put the completion and the keep rule into `Linha` itself. `coresDadas`, `cores` and `corExiste` are only meaningful together: the count must be taken before the missing colours are appended, and the flags must be sized afterwards. `CompletarCores` fixes that order, and both the check loop and the write loop ask `MantemCorInsumo`, so they cannot disagree about which colours are kept. `Linha` is defined in this source file, so the class's public interface stays as it is.

Tests should pin down the stored line with one given colour, with and without "manter_cores", and expect "20" and "*****" respectively for colour "02". They should also cover a FAIXA change on a kept colour, a new line with only "cor_i_padrao", both members with one colour not yet stored, and a default that the input lacks, once where a colour takes it and once where every left-out colour is kept. A malformed value of each member should be refused with its message.

@@ -19,9 +19,16 @@
 // A line of the body: its colour rows as given, then as completed and checked.
 struct TServiceFichaTecnicaProduto::Linha {
   std::vector<CorDaLinha> cores;
-  // Assigned at 126 once `cores` is complete, so its size always matches `cores`; an entry becomes
-  // true only for a stored line whose colour row already exists, choosing UPDATE over INSERT at
-  // 174.
+  // How many entries of `cores` the body gave; the entries from this index on are the product
+  // colours it left out. Set by CompletarCores.
+  std::size_t coresDadas = 0;
+  // The line's "cor_i_padrao": the input colour of the product colours left out.
+  std::string corInsumoPadrao = engenharia::kSemCorInsumo;
+  // The line's "manter_cores": colours left out keep the input colour of their stored row.
+  bool manterCores = false;
+  // Sized by CompletarCores once `cores` is complete, so its size always matches `cores`; an entry
+  // becomes true only for a stored line whose colour row already exists, choosing UPDATE over
+  // INSERT for that row.
   std::vector<bool> corExiste;  // per entry of `cores`: a stored PCPFT3 row
   // Loaded from the same line object as the PCPFT2 row. Every colour row of the line starts as a
   // copy of it at 170, so columns such as CODIGO, INSUMO, APLICACAO and FAIXA come from the line.
@@ -29,6 +36,21 @@
   // Set at 122 only after the given id matched a stored row with the same CODIGO and INSUMO; it
   // picks UPDATE over INSERT for the line and allows stored colour rows.
   bool existe = false;          // the body names a stored line by its "id"
+
+  // Appends, after the body's own colours, the colours of the product that the body left out, each
+  // with the line's default input colour, and clears the stored-row flags.
+  void CompletarCores(const std::vector<std::string>& coresProduto) {
+    coresDadas = cores.size();
+    for (CorDaLinha& falta : engenharia::CoresFaltantes(cores, coresProduto)) {
+      falta.corInsumo = corInsumoPadrao;
+      cores.push_back(std::move(falta));
+    }
+    corExiste.assign(cores.size(), false);
+  }
+
+  // True when entry `c` of `cores` was left out of the body and its stored row must keep its input
+  // colour. Meaningful once corExiste[c] has been looked up.
+  bool MantemCorInsumo(std::size_t c) const { return manterCores && c >= coresDadas && corExiste[c]; }
 };
 
 namespace {
@@ -58,6 +80,40 @@
   return cores;
 }
 
+// Optional members of a line that say what happens to the product colours its "cor" leaves out:
+//   "cor_i_padrao"  the input colour they take instead of engenharia::kSemCorInsumo
+//   "manter_cores"  true: those with a stored row keep the input colour of that row
+// With both, a colour without a stored row takes the default and the others are kept.
+const char* const kMembroCorPadrao = "cor_i_padrao";
+const char* const kMembroManterCores = "manter_cores";
+
+const char* const kCorPadraoMalFormada = "\"cor_i_padrao\" deve ser o texto de uma cor do insumo.";
+const char* const kManterCoresMalFormado = "\"manter_cores\" deve ser true ou false.";
+
+// A missing or null "cor_i_padrao" gives engenharia::kSemCorInsumo. A value that yields no text
+// through engenharia::TextoDoJson throws kCorPadraoMalFormada.
+std::string CorInsumoPadraoDoCorpo(const bj::object& linha) {
+  const bj::value* padrao = linha.if_contains(kMembroCorPadrao);
+  if (!padrao || padrao->is_null()) return engenharia::kSemCorInsumo;
+  const auto texto = engenharia::TextoDoJson(*padrao);
+  if (!texto) throw std::runtime_error(kCorPadraoMalFormada);
+  return *texto;
+}
+
+// A missing or null "manter_cores" is false. Only a JSON boolean is accepted: a misread text could
+// overwrite colours the client meant to keep.
+bool ManterCoresDoCorpo(const bj::object& linha) {
+  const bj::value* manter = linha.if_contains(kMembroManterCores);
+  if (!manter || manter->is_null()) return false;
+  if (!manter->is_bool()) throw std::runtime_error(kManterCoresMalFormado);
+  return manter->get_bool();
+}
+
+// True for the members of a line that describe its colours and are no columns of the line.
+bool MembroDeCores(bj::string_view chave) {
+  return chave == "cor" || chave == kMembroCorPadrao || chave == kMembroManterCores;
+}
+
 }  // namespace
 
 // Validation ends before any write: every check in the first loop over `linhas` can throw before
@@ -74,12 +130,15 @@
   std::vector<Linha> extra(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (!body[i].is_object()) throw std::runtime_error("Cada linha da ficha técnica deve ser um objeto.");
-    extra[i].cores = CoresDoCorpo(body[i].get_object());
+    const bj::object& recebida = body[i].get_object();
+    extra[i].cores = CoresDoCorpo(recebida);
+    extra[i].corInsumoPadrao = CorInsumoPadraoDoCorpo(recebida);
+    extra[i].manterCores = ManterCoresDoCorpo(recebida);
     bj::object linha;
-    // "cor" is left out so that the colour array never reaches the PCPFT2 row or the PCPFT3 model
+    // The colour members are left out so that they never reach the PCPFT2 row or the PCPFT3 model
     // loaded from this object.
-    for (const auto& member : body[i].get_object())
-      if (member.key() != "cor") linha.emplace(member.key(), member.value());
+    for (const auto& member : recebida)
+      if (!MembroDeCores(member.key())) linha.emplace(member.key(), member.value());
     if (const bj::value* id = linha.if_contains("id"); id && !id->is_null()) {
       const auto numero = engenharia::InteiroDoJson(*id);
       if (!numero) throw std::runtime_error("id inválido: " + engenharia::TextoDoJson(*id).value_or(json::WriteJson(*id)));
@@ -147,10 +206,8 @@
       linha.existe = true;
     }
 
-    // Appends, after the body's own colours, what engenharia::CoresFaltantes returns for this line
-    // against the product's colours.
-    for (CorDaLinha& falta : engenharia::CoresFaltantes(linha.cores, coresProduto)) linha.cores.push_back(falta);
-    linha.corExiste.assign(linha.cores.size(), false);
+    // From here on the line has a row for every colour of the product, given or left out.
+    linha.CompletarCores(coresProduto);
     for (std::size_t c = 0; c < linha.cores.size(); ++c) {
       const CorDaLinha& cor = linha.cores[c];
       SqlParams pc;
@@ -159,22 +216,24 @@
                       "\nAND COR = " + pc(cor.cor),
                   pc))
         throw std::runtime_error("cor " + cor.cor + " não encontrada no produto " + codigo);
-      // Only a real input colour is checked, against MAT_ITEN for "M" and PA_ITEN for "P".
-      if (cor.corInsumo != engenharia::kSemCorInsumo) {
-        SqlParams pi;
-        if (!Existe("SELECT CODIGO FROM " + DBLocal(tipo == "M" ? "MAT_ITEN" : "PA_ITEN", sEmpresa) +
-                        "\nWHERE CODIGO = " + pi(insumo) + "\nAND COR = " + pi(cor.corInsumo),
-                    pi))
-          throw std::runtime_error("cor " + cor.corInsumo + " não cadastrada no insumo " + insumo);
-      }
       // A line that is not stored has no stored colour rows, so its flags stay false and all its
-      // colours are inserted.
+      // colours are inserted. Looked up before the input colour is checked, because a kept colour
+      // is known only by its stored row.
       if (linha.existe) {
         SqlParams pe;
         linha.corExiste[c] = Existe("SELECT COR FROM " + tabCores + "\nWHERE CODIGO = " + pe(codigo) + "\nAND INSUMO = " +
                                         pe(insumo) + "\nAND ID = " + pe(FieldValue(linhas, "ID")) + "\nAND COR = " +
                                         pe(cor.cor),
                                     pe);
+      }
+      // Only a real input colour that will be written is checked, against MAT_ITEN for "M" and
+      // PA_ITEN for "P". The default of a kept colour is never written.
+      if (!linha.MantemCorInsumo(c) && cor.corInsumo != engenharia::kSemCorInsumo) {
+        SqlParams pi;
+        if (!Existe("SELECT CODIGO FROM " + DBLocal(tipo == "M" ? "MAT_ITEN" : "PA_ITEN", sEmpresa) +
+                        "\nWHERE CODIGO = " + pi(insumo) + "\nAND COR = " + pi(cor.corInsumo),
+                    pi))
+          throw std::runtime_error("cor " + cor.corInsumo + " não cadastrada no insumo " + insumo);
       }
     }
   }
@@ -206,13 +265,17 @@
       cores.appendRow(linha.modeloCor);
       SetFieldValue(cores, "ID", id);
       SetFieldValue(cores, "COR", linha.cores[c].cor);
-      // COR_I is written even when it holds engenharia::kSemCorInsumo.
-      SetFieldValue(cores, "COR_I", linha.cores[c].corInsumo);
+      // COR_I is written even when it holds engenharia::kSemCorInsumo. For a kept colour it is null
+      // here; such a colour has a stored row, so the null never reaches the INSERT.
+      if (linha.MantemCorInsumo(c))
+        SetFieldValue(cores, "COR_I", db::Value{});
+      else
+        SetFieldValue(cores, "COR_I", linha.cores[c].corInsumo);
       if (linha.corExiste[c]) {
         SqlParams p;
         std::string sql = "UPDATE " + tabCores + "\nSET CODIGO = CODIGO";
         // A stored colour row changes only APLICACAO, FAIXA and COR_I, and only where they are not
-        // null.
+        // null. A kept colour therefore still follows the line's APLICACAO and FAIXA.
         for (const char* coluna : {"APLICACAO", "FAIXA", "COR_I"})
           if (!FieldIsNull(cores, coluna)) sql += std::string(", ") + coluna + " = " + p(FieldValue(cores, coluna));
         sql += "\nWHERE CODIGO = " + p(FieldValue(cores, "CODIGO")) + "\nAND INSUMO = " +
